Several voice recipes carry their own copy of the same per-sample loop: count the samples, turn the index into seconds, and add the result to the buffer at the right offset. This bookkeeping surrounds the few lines that make a splash differ from a footstep or a coo, and each copy is another chance to get an offset or a length wrong. We want recipes that shape their sound by time in seconds to state just the sound itself, with the sample bookkeeping kept in one place. The rendered audio must stay the same for a given seed.

The grain functions `Burst` and `Chirp` and the recipes `Splash`, `Step`, `Page`, `Type`, `BirdChirp`, `Flap` and `Coo` share one skeleton. Each works out a sample count `n`, loops `i` from 0 up to but not including `n`, computes `t` as `static_cast<float>(i) / kSampleRate`, and ends in a `buf.Add` call. What differs between them is the expression for the value. That expression is what someone tuning a sound wants to read, and today it sits inside five or so lines of identical scaffolding.

The copies come in two forms. `Burst`, `Chirp` and `BirdChirp` write a stretch that begins at `start`, so they add at `start + i` and take their length from `At`. The other six cover the whole buffer, so they add at `i` and take their length from `buf.size()` cast to `long`. A new recipe begins by copying one of these forms. If it takes the wrong one, or forgets `start`, the code still compiles and the sound simply lands in the wrong place.

I am putting the loop into a small template, `AddSamples`, which takes the buffer, a start, a count and a callable. It calls the callable with `t` and adds the returned value at `start + i`. A two-argument overload covers the whole buffer by forwarding a start of 0 and the buffer's size. With these two, a recipe holds its filters or its phase, then a lambda from seconds to a value, and the two forms can no longer be mixed up by accident.

The main constraint is that the audio must not change. `Rng` is a seeded generator, and its header promises that a seed always gives the same take, so the number and order of draws matter as much as the arithmetic. `AddSamples` therefore has to call its callable exactly once per sample, in increasing time. The noise lambdas call `rng.Signed()` once per call, which is what the loop bodies do now. I am writing this guarantee into the comment above the helper, because filters and phases depend on it as well.

The same rule means that silent samples cannot be skipped. In `Flap`, the envelope is multiplied by 0 once `t` reaches 0.54, yet the loop still draws noise and still runs `lp` over it. In `Step`, `heel` is 0 until `t` passes 0.004, and the two low-pass filters run during that time too. Stopping early would shift later draws in `Step`, whose crunch grains use the same `rng`. The lambdas keep these zero factors exactly where they are.

`Splash` needs the most care, because its loop adds two values per sample: the swept noise, then a 110 Hz thump. Returning the sum from one lambda would look tidy, but it changes the floating-point grouping. Today the slot receives `(s + noise) + thump`, while a summed return would give `s + (noise + thump)`. If the buffer already holds something at that slot, the two can round differently. I could argue that the buffer probably starts silent, but I would rather not rely on that.

So `Splash` becomes two passes: one for the noise and one for the thump. Each pass touches every index once, and the noise pass comes first, so every slot still receives the noise and then the thump. The thump draws nothing from `rng`, so moving it after all the noise leaves the random sequence alone, and the `Chirp` bubbles that follow see the same generator state. The split also reads well, since the impact of the float is a separate sound and now has its own line with its own comment.

Here is `Splash` at sample 441, where `t` is 0.01. The attack factor is capped at 1 and the decay is `exp(-0.0625)`, so `env` is about 0.939, and the band is centred near 2876 Hz. The thump is 0.5 times `sin` of 2.2π times `exp(-0.25)`, which is about 0.229. The present loop adds 1.6 times the filtered noise times 0.939 to slot 441, and then 0.229. The two passes add the same two numbers to the same slot in the same order. At sample 0, both terms are zero either way.

For a stretch with an offset, take `Burst` with `start` at 100 and `seconds` at 0.01. `At` gives 441 samples, so the present loop writes slots 100 to 540, and the last one has `t` at about 0.00998. `AddSamples(buf, 100, 441, ...)` produces the same slots and the same times, because it evaluates the same cast and division and the same `start + i`. Indices beyond the end need no new handling. `Buffer::Add` already wraps them in a loop and drops them otherwise, and the helper still goes through it.

`Chirp`, `BirdChirp` and `Coo` carry a `phase` from sample to sample. It stays a local variable outside the lambda and is captured by reference, so it accumulates as before. In `BirdChirp`, it is still declared inside the loop over the two calls, so the second call begins again from phase 0. The filters are captured by reference for the same reason. This matters for `band.Retune` in `Splash` and `Page`, which moves the centre frequency while keeping the filter's state, so it must act on the one filter that lives through the whole sound.

I considered going further and sharing the attack and decay envelope too, since `std::min(1.0f, t / attack) * std::exp(-t / decay)` appears in several of these bodies. `Step` makes that awkward: its `ball` multiplies 0.6 by the exponential first and by the attack second, so a shared envelope would regroup that product and could change the last bit. The envelope numbers are also part of what makes each sound its own, so seeing them in place is useful. The loop is pure bookkeeping, which makes it the better thing to share.

The callable is a template parameter and not a `std::function`. It runs once per sample at 44100 samples a second of audio, and a template lets the compiler inline it as it can the current loop bodies. `FilterInPlace` in `Synth.hpp` already takes its per-sample step this way, so the shape fits the code around it. I am passing just `t` and not the index, because none of these bodies uses `i` for anything except computing `t` and placing the result.

Nothing changes for callers. `soundgen.cpp` checks a name with `IsVoice` and renders it with `RenderVoice(l.voice, buf, rng)`, and the signatures of the recipes stay as they are. The helper lives beside the other local building blocks, so no header has to declare it.

A test should pin down the sameness of the audio. For a fixed seed, it should render each affected voice through `RenderVoice` with the code as it stands and with the new form, and compare the sample vectors exactly. Starting from a buffer that already holds nonzero values would exercise the addition order in `Splash`, and a looped buffer would cover grains that wrap past the end. Comparing `rng.Next()` after each render would also confirm that the number of draws is unchanged. An exact comparison is worth making with the real build flags, since a compiler allowed to fuse multiplications and additions could round differently once code moves into a lambda.

@@ -19,27 +19,38 @@
     return std::sin(kTwoPi * (static_cast<float>(cycles) * static_cast<float>(i) / static_cast<float>(buf.size()) + phase));
 }
 
+// Adds `n` samples from `start` on; `sample` gives the value at `t` seconds after the start. It is called
+// once per sample in time order, so it may draw from an Rng and carry a filter or a phase along.
+template <class Sample>
+void AddSamples(Buffer& buf, long start, long n, Sample&& sample) {
+    for (long i = 0; i < n; ++i) {
+        buf.Add(start + i, sample(static_cast<float>(i) / kSampleRate));
+    }
+}
+
+// The same over the whole buffer.
+template <class Sample>
+void AddSamples(Buffer& buf, Sample&& sample) {
+    AddSamples(buf, 0, static_cast<long>(buf.size()), sample);
+}
+
 // A decaying burst of noise through a band: the grain of crackles, drops and steps.
 void Burst(Buffer& buf, Rng& rng, long start, float seconds, float decay, float hz, float q, float gain) {
     Biquad band = Biquad::Bandpass(hz, q);
-    long n = At(seconds);
-    for (long i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / kSampleRate;
-        buf.Add(start + i, gain * band.Process(rng.Signed()) * std::exp(-t / decay));
-    }
+    AddSamples(buf, start, At(seconds), [&](float t) {
+        return gain * band.Process(rng.Signed()) * std::exp(-t / decay);
+    });
 }
 
 // A sine that glides from `fromHz` to `toHz` and dies away: water drops and bubbles.
 void Chirp(Buffer& buf, long start, float seconds, float fromHz, float toHz, float decay, float gain) {
-    long n = At(seconds);
     float phase = 0;
-    for (long i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / kSampleRate;
+    AddSamples(buf, start, At(seconds), [&](float t) {
         float hz = fromHz + (toHz - fromHz) * (t / seconds);
         phase += kTwoPi * hz / kSampleRate;
         float env = std::min(1.0f, t / 0.001f) * std::exp(-t / decay);
-        buf.Add(start + i, gain * std::sin(phase) * env);
-    }
+        return gain * std::sin(phase) * env;
+    });
 }
 
 void NoiseBed(Buffer& bed, Rng& rng) {
@@ -101,14 +112,13 @@
 
 void Splash(Buffer& buf, Rng& rng) {
     Biquad band = Biquad::Bandpass(2500.0f, 0.8f);
-    const long n = static_cast<long>(buf.size());
-    for (long i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / kSampleRate;
+    AddSamples(buf, [&](float t) {
         band.Retune(2500.0f * std::exp(-t * 3.0f) + 450.0f, 0.8f, 2);
         float env = std::min(1.0f, t / 0.004f) * std::exp(-t / 0.16f);
-        buf.Add(i, 1.6f * band.Process(rng.Signed()) * env);
-        buf.Add(i, 0.5f * std::sin(kTwoPi * 110.0f * t) * std::exp(-t / 0.04f));  // the float hitting the water
-    }
+        return 1.6f * band.Process(rng.Signed()) * env;
+    });
+    // The float hitting the water.
+    AddSamples(buf, [](float t) { return 0.5f * std::sin(kTwoPi * 110.0f * t) * std::exp(-t / 0.04f); });
     for (int b = 0; b < 7; ++b) {
         float hz = rng.Range(500, 900);
         Chirp(buf, At(rng.Range(0.08f, 0.55f)), 0.05f, hz, hz * 2.0f, 0.015f, rng.Range(0.1f, 0.25f));
@@ -131,13 +141,11 @@
     float corner = rng.Range(700, 1300);
     Biquad lp = Biquad::Lowpass(corner), lp2 = Biquad::Lowpass(corner);
     const float toe = rng.Range(0.055f, 0.085f);
-    const long n = static_cast<long>(buf.size());
-    for (long i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / kSampleRate;
+    AddSamples(buf, [&](float t) {
         float heel = t > 0.004f ? std::exp(-(t - 0.004f) / 0.03f) * std::min(1.0f, (t - 0.004f) / 0.004f) : 0;
         float ball = t > toe ? 0.6f * std::exp(-(t - toe) / 0.04f) * std::min(1.0f, (t - toe) / 0.006f) : 0;
-        buf.Add(i, lp2.Process(lp.Process(rng.Signed())) * (heel + ball) * 2.5f);
-    }
+        return lp2.Process(lp.Process(rng.Signed())) * (heel + ball) * 2.5f;
+    });
     // The sand crunches a little under the foot.
     for (int g = 0; g < 10; ++g) {
         Burst(buf, rng, At(rng.Range(0.005f, 0.12f)), 0.004f, 0.0006f, rng.Range(2500, 5000), 1.0f, rng.Range(0.05f, 0.2f));
@@ -151,27 +159,23 @@
 
 void Page(Buffer& buf, Rng& rng) {
     Biquad band = Biquad::Bandpass(1200.0f, 0.7f);
-    const long n = static_cast<long>(buf.size());
     const float total = Seconds(buf);
-    for (long i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / kSampleRate;
+    AddSamples(buf, [&](float t) {
         float x = t / total;
         band.Retune(1200.0f + 2600.0f * x, 0.7f, 2);
         float env = std::sin(kPi * x) * std::sin(kPi * x) * (0.8f + 0.2f * std::sin(kTwoPi * 27.0f * t));
-        buf.Add(i, 1.2f * band.Process(rng.Signed()) * env);
-    }
+        return 1.2f * band.Process(rng.Signed()) * env;
+    });
     Burst(buf, rng, At(total * 0.78f), 0.05f, 0.012f, 400, 0.8f, 0.6f);  // the page settling
 }
 
 void Type(Buffer& buf, Rng& rng) {
     const float pitches[] = {880.0f, 988.0f, 1109.0f};
     float hz = pitches[rng.Below(3)];
-    const long n = static_cast<long>(buf.size());
-    for (long i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / kSampleRate;
+    AddSamples(buf, [&](float t) {
         float env = std::min(1.0f, t / 0.002f) * std::exp(-t / 0.012f);
-        buf.Add(i, env * (std::sin(kTwoPi * hz * t) + 0.2f * std::sin(3 * kTwoPi * hz * t)));
-    }
+        return env * (std::sin(kTwoPi * hz * t) + 0.2f * std::sin(3 * kTwoPi * hz * t));
+    });
 }
 
 // A nut coming off the plant: a round pop and a glint.
@@ -221,42 +225,36 @@
 void BirdChirp(Buffer& buf, Rng& rng) {
     for (float at : {0.02f, 0.16f}) {
         float from = rng.Range(2800, 3300);
-        const long start = At(at), n = At(0.08f);
         float phase = 0;
-        for (long i = 0; i < n; ++i) {
-            float t = static_cast<float>(i) / kSampleRate;
+        AddSamples(buf, At(at), At(0.08f), [&](float t) {
             float hz = from + 1400.0f * (t / 0.08f) + 120.0f * std::sin(kTwoPi * 45.0f * t);
             phase += kTwoPi * hz / kSampleRate;
-            buf.Add(start + i, 0.8f * std::sin(phase) * std::sin(kPi * t / 0.08f));
-        }
+            return 0.8f * std::sin(phase) * std::sin(kPi * t / 0.08f);
+        });
     }
 }
 
 // Wings beating as the bird comes or goes.
 void Flap(Buffer& buf, Rng& rng) {
     Biquad lp = Biquad::Lowpass(700.0f);
-    const long n = static_cast<long>(buf.size());
-    for (long i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / kSampleRate;
+    AddSamples(buf, [&](float t) {
         float beat = std::fmod(t, 0.18f);
         float env = std::min(1.0f, beat / 0.03f) * std::exp(-beat / 0.05f) * (t < 0.54f ? 1.0f : 0.0f);
-        buf.Add(i, lp.Process(rng.Signed()) * env * 2.0f);
-    }
+        return lp.Process(rng.Signed()) * env * 2.0f;
+    });
 }
 
 // The big bird's soft, round hoot.
 void Coo(Buffer& buf, Rng& rng) {
     const float base = rng.Range(380, 440);
-    const long n = static_cast<long>(buf.size());
     float phase = 0;
-    for (long i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / kSampleRate;
+    AddSamples(buf, [&](float t) {
         float x = t / Seconds(buf);
         float hz = base * (1.0f + 0.12f * std::sin(kPi * x)) * (1.0f + 0.01f * std::sin(kTwoPi * 6.0f * t));
         phase += kTwoPi * hz / kSampleRate;
         float env = std::min(1.0f, t / 0.04f) * std::pow(std::sin(kPi * x), 0.6f);
-        buf.Add(i, env * (std::sin(phase) + 0.25f * std::sin(2 * phase)));
-    }
+        return env * (std::sin(phase) + 0.25f * std::sin(2 * phase));
+    });
 }
 
 // Something unlocked or bought: a rising music-box arpeggio.
